The idle garbage collector tests say little about the moment the minimum gap between two collections ends. We should pin down that a window still drawing at that moment is collected once it rests, and that a window with no new frame since the last collection is left alone until it draws again. The check within the gap rests the window after a single frame, although the gap exists for windows that draw now and then, so it should cover repeated rests. The resting case should also confirm that the first collection happened instead of assuming it after a fixed wait.

The collector has two clocks, the quiet period and the minimum gap, plus a flag, `m_drawnSinceCollection`, which records whether anything was drawn since the last collection. The interesting behaviour is where these meet. If the gap ends while frames are still coming, the collection has to wait for rest. If the gap ends and nothing was drawn, there is nothing to do. The present cases reach neither combination: the one that keeps the window busy uses a `minimumGap` of 0ms, so the gap plays no real part in it.

A mistake there would defeat the purpose of the class. It exists so that a collection does not cost a frame in the middle of typing or opening a page. If the end of the gap triggered a collection without looking at the quiet period, a user who types past that moment would get exactly that pause. If it ignored the flag, an untouched window would be collected without cause. The class is documented as collecting while the window rests, so I expect both new cases to hold with the program as it stands.

The check within the gap is also thinner than it could be. It draws one frame, waits 200 ms and verifies that `second` is still alive, which gives the window one rest. The header justifies the gap with a window that draws now and then, such as for a clock or a poll, and such a window rests again and again. Several frames with a rest after each one describe it better, and a collector that skipped only the first rest within the gap would then fail.

The resting case has a different weakness. It draws, waits 400 ms and states in a comment that the first frame's collection is done, but nothing verifies it. If that collection came late on a loaded machine, it could take `resting` with it, and the failure would point at the wrong behaviour. If it never came, the test would go on from a false premise until some later check. Waiting for a known piece of garbage to disappear replaces the assumption with a fact.

So `Scene` gets two helpers beside `draw()`. `drawFor()` takes a duration and a pause, and draws a frame then pauses until the duration has passed. `drawAndCollect()` creates garbage, draws once and waits up to 2000 ms until that garbage is gone. Both return `bool`, as `draw()` does, so the caller wraps them in `QVERIFY` and a failed frame stops the test at the calling line. I could copy the busy loop into each case instead, but the loop is the same everywhere and only its two durations differ. Inside `drawAndCollect()` I use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that returns `bool`.

For the busy window at the end of the gap I choose a quiet period of 150ms and a gap of 300ms. After the first collection I create an object and call `drawFor(600ms, 20ms)`. The gap ends about halfway through those frames, while the pauses stay far below 150 ms, so the object must still be there when the drawing stops. It must then disappear within the usual 2000 ms. With the existing busy loop and its gap of 0ms, a collector that collected blindly at the end of the gap would pass; with these values it fails on the check right after the frames.

For the window that draws nothing I use a quiet period of 50ms and a gap of 300ms, and wait 600 ms after creating the object. Both periods are over by then, so only the missing frame can keep the object alive. A single `draw()` afterwards must lead to its collection. That second half matters: without it, a collector that stopped working after its first collection would pass as well.

Within the gap, the single frame and the 200 ms wait become `drawFor(400ms, 150ms)`. Passes can begin at about 0, 150 and 300 ms, so there are at most three frames, and the run ends roughly half a second after it starts. The old lines give one rest, while the new ones normally give three. The gap chosen for that scene must be comfortably longer than this run, which still has to be checked where the scene is created. The pause must also exceed that scene's quiet period, so that each one counts as a rest.

These cases depend on real time, so the margins deserve care. A machine that stalls for 150 ms between two frames would let the window rest and break the busy case. The existing loop carries the same risk with the same 20 ms pause and 150ms quiet period, so I add no new kind of fragility. The final checks poll with a limit of 2000 ms, which tolerates slowness in the other direction. In `drawAndCollect()` the gap has already begun by the time the helper returns, because the collection starts it, and the following garbage is created immediately.

Otherwise little has to change. The busy loop in the existing case becomes one call with 500ms and 20ms, the values it has now, and the checks after it stay as they are. Its `QElapsedTimer` moves into `drawFor()`, so that class is still needed. Because the helper's signature names `std::chrono::milliseconds` directly, I include `<chrono>` here instead of relying on another header to bring it in. `QTest::qWait` gets a plain `int` from `pause.count()`, which does not depend on a newer Qt overload that accepts durations.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace velstrom;
@@ -40,6 +42,24 @@
         window.update();
         return frames.wait();
     }
+    // Draws a frame, pauses, and so on until `duration` has passed.
+    bool drawFor(std::chrono::milliseconds duration, std::chrono::milliseconds pause)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < duration.count()) {
+            if (!draw())
+                return false;
+            QTest::qWait(int(pause.count()));
+        }
+        return true;
+    }
+    // Draws once and waits for the collection that follows; the gap starts with it.
+    bool drawAndCollect()
+    {
+        const QPointer<QObject> object = garbage(engine);
+        return draw() && QTest::qWaitFor([&] { return collected(object); }, 2000);
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -60,10 +80,10 @@
         QVERIFY(!collected(first)); // just drawn: not resting yet
         QTRY_VERIFY_WITH_TIMEOUT(collected(first), 2000);
 
-        // Drawn again right after: within the gap nothing is collected, even at rest.
+        // Drawn now and then right after: within the gap nothing is collected,
+        // however often the window rests.
         const QPointer<QObject> second = garbage(scene.engine);
-        QVERIFY(scene.draw());
-        QTest::qWait(200);
+        QVERIFY(scene.drawFor(400ms, 150ms));
         QVERIFY(!collected(second));
         // The gap over, the resting window is collected.
         QTRY_VERIFY_WITH_TIMEOUT(collected(second), 2000);
@@ -72,8 +92,7 @@
     void neverCollectsWhileTheWindowKeepsDrawingOrHasNotDrawn()
     {
         Scene scene({.quiet = 150ms, .minimumGap = 0ms});
-        QVERIFY(scene.draw());
-        QTest::qWait(400); // the first frame's collection is done
+        QVERIFY(scene.drawAndCollect()); // the first frame's collection is done
 
         // Nothing drawn since: nothing collected.
         const QPointer<QObject> resting = garbage(scene.engine);
@@ -81,14 +100,35 @@
         QVERIFY(!collected(resting));
 
         // A frame every 20 ms never leaves the window quiet for 150 ms.
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 500) {
-            QVERIFY(scene.draw());
-            QTest::qWait(20);
-        }
+        QVERIFY(scene.drawFor(500ms, 20ms));
         QVERIFY(!collected(resting));
         QTRY_VERIFY_WITH_TIMEOUT(collected(resting), 2000);
+    }
+
+    void waitsForRestWhenTheGapEndsWhileTheWindowDraws()
+    {
+        Scene scene({.quiet = 150ms, .minimumGap = 300ms});
+        QVERIFY(scene.drawAndCollect());
+
+        // The gap ends amid these frames: the window is not resting then.
+        const QPointer<QObject> object = garbage(scene.engine);
+        QVERIFY(scene.drawFor(600ms, 20ms));
+        QVERIFY(!collected(object));
+        QTRY_VERIFY_WITH_TIMEOUT(collected(object), 2000);
+    }
+
+    void collectsNothingWhenTheGapEndsWithoutANewFrame()
+    {
+        Scene scene({.quiet = 50ms, .minimumGap = 300ms});
+        QVERIFY(scene.drawAndCollect());
+
+        // The gap ends, but nothing was drawn since the collection.
+        const QPointer<QObject> object = garbage(scene.engine);
+        QTest::qWait(600);
+        QVERIFY(!collected(object));
+        // One frame makes the window worth collecting again.
+        QVERIFY(scene.draw());
+        QTRY_VERIFY_WITH_TIMEOUT(collected(object), 2000);
     }
 };
 
